An update list is often indented, so an element meant to be empty can hold just spaces and a line break. Such text currently counts as real content. The entry's file name, title or message then comes out blank instead of falling back to the next source or the standard text, and a blank source, local or cleanup path is still handled as a file reference. Text consisting only of spaces, tabs and line ends should count as missing in these places. Text with real content should come back exactly as today, including any padding, and the raw source text should stay readable as it stands.

The getters for names, titles, messages and file references all decide with `IsEmpty` whether an entry provides a value. That test only recognises a text of length zero. XML is usually indented, and an element whose closing tag sits on its own line holds a line break and a few spaces. Such text has a length above zero, so these getters accept it as a value.

`GetFile` shows the problem most directly. It reads the `File` text and returns it when it is not empty; only otherwise does it take the file name of the source. Suppose the `File` text is a line break followed by four spaces, and the source is `/tmp/kick.ogg`. The present code returns those five characters as the file name, although the source has a usable one. With the new check the blank text is skipped, the source spec is consulted and the result is `kick.ogg`, provided that spec is valid.

`GetMessageTitle` has the same weakness three times in a row. It tries the localized title, then the `UI_ATTR_DB_NAME` attribute, then the `File` text, and takes the first that is not empty. A title of two spaces therefore ends the search and hides a perfectly good name behind it. `GetMessage` does the same with its single fallback: a message of one line break is returned as it is, and the text from `UPDATEINFO_NO_INFO` never appears. The updates dialog puts this message straight into its row, so the user gets a row that says nothing.

The file references are the other half. `GetUpdateFile`, `GetLocalPath`, `GetCleanupPath` and `GetCleanupFile` return a default `SFileSpec` for empty text and otherwise build one from the text. Blank text goes into the constructor as if it were a path. `SFileSpec` promises an invalid reference for empty or unusable text, but I would have to check whether it counts white space as unusable. I don't want the meaning of a cleanup path to depend on that, because cleanup code acts on whatever these getters return.

The cause is the same everywhere, so I want one definition of blank text. A small local `IsBlank` answers whether a text holds anything besides spaces, tabs, carriage returns and line feeds. It searches the view of the string with `find_first_not_of`, so it needs no copy, and an empty text also counts as blank. The carriage return belongs in the set because the XML layer has a platform form of text in which line feeds become carriage returns.

The tempting shortcut is to normalize inside `ChildText`, which most of these getters call. I decide against it because `GetUpdateFileText` is also just a `ChildText` call, and its declared contract is to give the text of the source as it stands. The shortcut would also miss the title, the name attribute and the message, which come from attribute and value queries. The decision belongs at the points where a getter chooses between a value and a fallback.

I also don't trim the values. Trimming would handle blank text in passing, but it would change text that has content. A folder name may legally end in a space, and a path stored for it has to read back as the same path. A `File` text of a line break, `kick.ogg` and another line break therefore comes back with both line breaks, before and after this change. Whether padded names deserve cleaning is a separate question with its own risks.

The four reference getters repeat the same conditional and differ only in the child they read and in whether the path names a folder. I give them a shared helper, `SpecOf`, which returns a default spec for blank text and otherwise passes the text and the folder flag to the constructor. `GetLocalPath` and `GetCleanupPath` pass true, as they do today. `GetUpdateFile` and `GetCleanupFile` pass false, which is the constructor's default, so the spec they build from real text is the same as before.

`GetFile` benefits from this twice. When both the `File` text and the source text are blank, it skips the first, and `GetUpdateFile` gives it a default spec for the second. That spec is not valid, so the result is an empty string. Without the second part, the fallback could still try to take a file name from a path made of white space.

The order of the title fallbacks stays as it is. If the localized title and the name are blank and the `File` text is blank too, the title becomes the text for `UPDATEINFO_DEFAULT_MESSAGE`, even when the source has a file name. The existing comment says that a source's file name never becomes the title, and the method keeps reading the `File` text directly to honour that. Several comments speak of empty text, or explain that one getter leaves out the folder argument, so they need new wording to stay true.

Callers need no changes. The queue writer goes through the cleanup path and cleanup file, and the processing code checks the cleanup file with `IsValid` before it compares it with the package. A default spec is already the normal answer for an entry without such a path. The visible difference is limited to blank text, which now takes the route that empty text has always taken.

A test should build entries with a blank `File` text and check both outcomes: the source's file name when there is one, and an empty string when the source is blank too. It should run each title step with blank text in front of a real value, and check that a blank message gives the standard text. The four reference getters should return an invalid spec for blank text. Finally, padded text with content should come back unchanged, and `GetUpdateFileText` should still return the white space it finds.

@@ -83,6 +83,21 @@
 {
     const std::unique_ptr<SStringPak> pak = SText::Get()->GetStringPak(__FILE__);
     return pak ? pak->GetString(id) : SString(juce::String(id));
+}
+
+// Whether the text has nothing to read: it is empty or holds only spaces, tabs and line ends. An
+// indented document leaves such text in an element that is meant to be empty. Text with any other
+// character is not blank, and the callers then use it as it is, without trimming.
+bool IsBlank(const SString& text)
+{
+    return text.View().find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The file or folder a stored path names. Blank text gives a default spec, which is not valid, so
+// white space is never taken for a path.
+SFileSpec SpecOf(const SString& text, bool isFolder)
+{
+    return IsBlank(text) ? SFileSpec() : SFileSpec(text, isFolder);
 }
 
 } // namespace
@@ -173,13 +188,13 @@
 // reads.
 long SUpdateInfo::GetUpdateFileVersion() const { return ChildText(UI_NODE_VERSION).GetLongValue(); }
 
-// The name in the file node wins. Without one, the file name of the source is used, so an entry
-// that gives only a source still has a name. The result is empty when the source is missing or
-// invalid too.
+// The name in the file node wins. When it is missing or blank, the file name of the source is used,
+// so an entry that gives only a source still has a name. The result is empty when the source is
+// missing, blank or invalid too.
 SString SUpdateInfo::GetFile() const
 {
     const SString text = ChildText(UI_XPATH_FILE);
-    if (!text.IsEmpty())
+    if (!IsBlank(text))
         return text;
     const SFileSpec source = GetUpdateFile();
     return source.IsValid() ? source.GetFileName() : SString();
@@ -203,12 +218,11 @@
 bool SUpdateInfo::UpdateRequiresDisplay() const { return StringToBoolean(ChildAttribute(UI_XPATH_FILE, UI_ATTR_POST_DISPLAY)); }
 SString SUpdateInfo::GetUpdateFileText() const { return ChildText(UI_NODE_SOURCE); }
 
-// Empty text returns a default file spec instead of one built from an empty path. Callers have to
-// check IsValid, as GetFile does.
+// Blank text returns a default file spec instead of one built from a blank path. Callers have to
+// check IsValid, as GetFile does. GetUpdateFileText still gives such text as it stands.
 SFileSpec SUpdateInfo::GetUpdateFile() const
 {
-    const SString text = GetUpdateFileText();
-    return text.IsEmpty() ? SFileSpec() : SFileSpec(text);
+    return SpecOf(GetUpdateFileText(), false);
 }
 
 bool SUpdateInfo::IsUpdateFileLocal() const { return StringToBoolean(ChildAttribute(UI_NODE_SOURCE, UI_ATTR_LOCAL)); }
@@ -222,25 +236,11 @@
 SString SUpdateInfo::GetSourceDigest() const { return ChildAttribute(UI_NODE_SOURCE, UI_ATTR_SOURCE_DIGEST); }
 
 // The text read here is a folder path when SetLocalPath wrote it. GetCleanupPath pairs with
-// SetCleanupPath in the same way, whereas GetCleanupFile reads the path of a file and leaves out
-// the second argument.
-SFileSpec SUpdateInfo::GetLocalPath() const
-{
-    const SString text = ChildText(UI_NODE_LOCAL_PATH);
-    return text.IsEmpty() ? SFileSpec() : SFileSpec(text, true);
-}
-
-SFileSpec SUpdateInfo::GetCleanupPath() const
-{
-    const SString text = ChildText(UI_NODE_CLEANUP_PATH);
-    return text.IsEmpty() ? SFileSpec() : SFileSpec(text, true);
-}
-
-SFileSpec SUpdateInfo::GetCleanupFile() const
-{
-    const SString text = ChildText(UI_NODE_CLEANUP_FILE);
-    return text.IsEmpty() ? SFileSpec() : SFileSpec(text);
-}
+// SetCleanupPath in the same way, whereas GetCleanupFile reads the path of a file and so passes
+// false. Blank text gives a default spec in all three.
+SFileSpec SUpdateInfo::GetLocalPath() const { return SpecOf(ChildText(UI_NODE_LOCAL_PATH), true); }
+SFileSpec SUpdateInfo::GetCleanupPath() const { return SpecOf(ChildText(UI_NODE_CLEANUP_PATH), true); }
+SFileSpec SUpdateInfo::GetCleanupFile() const { return SpecOf(ChildText(UI_NODE_CLEANUP_FILE), false); }
 
 // A language without a code falls back to the English one, so the lookups of titles and messages
 // have a language to ask for.
@@ -251,7 +251,7 @@
 }
 
 // Tries the title in the current language, then the database name, then the name in the file node,
-// and last a standard text. The first one that is not empty is returned. The file node is read
+// and last a standard text. The first one that is not blank is returned. The file node is read
 // directly and not through GetFile, so the name of a source file never becomes the title.
 SString SUpdateInfo::GetMessageTitle() const
 {
@@ -259,21 +259,22 @@
     {
         const SString title = GetAttributeString(SString(UI_ATTR_MESSAGE_TITLE), SString(UI_XPATH_LQ_MESSAGE),
                                                  CurrentLanguageCode());
-        if (!title.IsEmpty())
+        if (!IsBlank(title))
             return title;
     }
-    if (const SString name = Attribute(UI_ATTR_DB_NAME); !name.IsEmpty())
+    if (const SString name = Attribute(UI_ATTR_DB_NAME); !IsBlank(name))
         return name;
-    if (const SString file = ChildText(UI_XPATH_FILE); !file.IsEmpty())
+    if (const SString file = ChildText(UI_XPATH_FILE); !IsBlank(file))
         return file;
     return Pak("UPDATEINFO_DEFAULT_MESSAGE");
 }
 
-// A missing node and an empty message are treated alike: both give the standard text.
+// A missing node, an empty message and one of white space only are treated alike: each gives the
+// standard text, so the reader is not left with a blank row.
 SString SUpdateInfo::GetMessage() const
 {
     const SString text = m_pDefaultNode ? GetValueString(SString(UI_XPATH_LQ_MESSAGE), CurrentLanguageCode()) : SString();
-    return text.IsEmpty() ? Pak("UPDATEINFO_NO_INFO") : text;
+    return IsBlank(text) ? Pak("UPDATEINFO_NO_INFO") : text;
 }
 
 // The location is taken as a plain int so that it can be checked against both ends of the table
